Browsing between stored vouchers is harder to follow than it needs to be. Whether the shown voucher is new or has a place in the browse order is asked again for nearly every value: for the year, period and organization the order is read by, and for each of the four moves. Please simplify `BrowseOrder` and `ReceiptPosition` so that this distinction is made once in each. The voucher each move leads to, the first and last voucher messages, and the order itself must stay as they are, so that the browsing rules can be read and checked at a glance.

`BrowseOrder` and `ReceiptPosition` both depend on whether the shown voucher is a stored one with a place in the list, and both ask that question repeatedly. `BrowseOrder` tests `current != 0` once for the kept list and then three more times, in the conditional expressions for `year`, `period` and `organization`. `ReceiptPosition` computes a `stored` flag and consults it in all four cases of the switch. The rules are correct, but a reader has to evaluate each expression twice, once for each kind of voucher, to see that.

The flag in `ReceiptPosition` turns out to be unnecessary. `std::find` answers `order.end()` when the id is absent, and the distance from `order.begin()` to `order.end()` is the size of the order. If I work with that distance as an index, a voucher that is not in the order sits just after the last stored one. This is exactly where a voucher being made belongs for browsing, so `kPrevious` becomes `at - 1` and `kNext` becomes `at + 1` without any special case.

I take five vouchers with the ids 11 to 15 and a new voucher with id 0. Today `stored` is false, so `kPrevious` gives `size - 1`, which is 4, and `kNext` gives `size`, which is 5. With the index, `at` is 5, so `kPrevious` gives 4 again and leads to voucher 15, while `kNext` gives 6. Both 5 and 6 satisfy `target >= size`, so the user still gets the `kAtLastVoucher` message. From voucher 13 the index is 2, and the neighbours are 1 and 3 under both versions.

The two end moves need more care. `kFirst` becomes a test of `at == 0` and `kLast` a test of `at == size - 1`. In a non-empty order an absent voucher has index `size`, which matches neither, so those moves still lead to 0 and `size - 1`. In an empty order `at` and `size` are both 0. `kFirst` then gives -1 where it gives 0 today, but 0 is already outside an empty order, so both values end in the `kAtFirstVoucher` message. `kLast` gives -1 in both versions, because `size - 1` is -1.

The lookup goes into a small file-local function, `PlaceIn`, because `BrowseOrder` needs the same search to decide whether the kept list contains the current voucher. I considered moving the whole switch into a function of its own, but once the flag is gone each case is a single short expression, and the bounds check that follows reads best beside it. I keep the index signed, since `kPrevious` from index 0 must give -1 for the `target < 0` test. `std::ssize` supplies a size of matching signedness. It needs C++20, which the host's `Value` class already relies on through its defaulted comparison operator.

In `BrowseOrder` I start from the header's year, period and source organization and replace all three in one block when the voucher id is 0. The explicit id test in front of the kept list stays, so a new voucher still never uses that list. One small difference is that `frame::Context()` is consulted only for a new voucher. Calling it before `Init` throws `std::logic_error`, but `frame::Data()` does the same and is still called for the query, so an uninitialised component fails as before.

The comment above `ReceiptPosition` describes the index arithmetic with the five-voucher example, so it should also say that a new voucher counts as index 5 and that `kNext` then gives 6. No signature changes. The voucher view calls `ReceiptPosition` with the move for its command and needs no adjustment.

Tests should pin down the four moves from the first, a middle and the last voucher, from a new voucher, and with an empty order, checking the resulting voucher or the message. For a new voucher they should also check that the query uses the login's year, period and organization, and for a stored voucher outside the kept list that it uses the header's values.

@@ -10,6 +10,16 @@
 #include "voucher/voucher_texts.h"
 
 namespace lumvoucher::voucher {
+
+namespace {
+
+// The index of `voucher_id` in `order`, or the size of the order when it is not in it: a voucher
+// being made stands just after the last one stored.
+std::ptrdiff_t PlaceIn(const std::vector<long>& order, long voucher_id) {
+  return std::find(order.begin(), order.end(), voucher_id) - order.begin();
+}
+
+}  // namespace
 
 // The refusals are checked in a fixed order and only the first one is shown: an operator outside
 // the account set's organizations hears that, even when he also lacks the right to make vouchers.
@@ -56,18 +66,21 @@
 // that list. Otherwise the order is read afresh: the vouchers of one year, period and source
 // organization, by type, then number, with the id breaking ties.
 std::vector<long> frmVoucher::BrowseOrder() {
-  const long current = state_.header.voucher_id;
-  if (current != 0 &&
-      std::find(browse_order_.begin(), browse_order_.end(), current) != browse_order_.end()) {
+  const VoucherHeader& h = state_.header;
+  if (h.voucher_id != 0 && PlaceIn(browse_order_, h.voucher_id) < std::ssize(browse_order_)) {
     return browse_order_;
   }
-  const VoucherHeader& h = state_.header;
-  const host::LoginContext& login = frame::Context();
+  int year = h.year;
+  int period = h.period;
+  long organization = h.source_organization_id;
   // A new voucher (id 0) has no period of its own, so the login's year, period and organization
   // are used.
-  const int year = current != 0 ? h.year : login.LoginYear();
-  const int period = current != 0 ? h.period : login.LoginPeriod();
-  const long organization = current != 0 ? h.source_organization_id : frame::OrganizationId();
+  if (h.voucher_id == 0) {
+    const host::LoginContext& login = frame::Context();
+    year = login.LoginYear();
+    period = login.LoginPeriod();
+    organization = frame::OrganizationId();
+  }
   host::Recordset rs = frame::Data().OpenRecordset(
       "Select Voucher.lngVoucherID From Voucher, VoucherType Where Voucher.lngVoucherTypeID = "
       "VoucherType.lngVoucherTypeID And Voucher.intYear = " +
@@ -81,8 +94,9 @@
 
 // The move is turned into an index into the order, and any index outside it means the user is
 // already at that end. With five vouchers and the current one at index 4, kNext gives 5 = size and
-// the "last voucher" message. From a new voucher, kPrevious gives index 4, the last one stored. An
-// empty order gives either end's message for every move.
+// the "last voucher" message. A new voucher counts as index 5, after the last one stored, so
+// kPrevious gives index 4 and kNext gives 6, again the "last voucher" message. An empty order
+// gives either end's message for every move.
 bool frmVoucher::ReceiptPosition(ReceiptMove move) {
   std::vector<long> order;
   try {
@@ -91,26 +105,24 @@
     frame::Msg(e.what(), host::mb::kCritical, texts::kTitleQuery);
     return false;
   }
-  const long current = state_.header.voucher_id;
-  const auto at = std::find(order.begin(), order.end(), current);
-  const bool stored = at != order.end();
+  const std::ptrdiff_t size = std::ssize(order);
+  const std::ptrdiff_t at = PlaceIn(order, state_.header.voucher_id);
   std::ptrdiff_t target = -1;
-  const auto size = static_cast<std::ptrdiff_t>(order.size());
   switch (move) {
     case ReceiptMove::kFirst:
       // kFirst and kLast on the voucher already at that end give -1, so they report the end
       // instead of reloading it.
-      target = stored && at == order.begin() ? -1 : 0;
+      target = at == 0 ? -1 : 0;
       break;
     case ReceiptMove::kLast:
-      target = stored && at - order.begin() == size - 1 ? -1 : size - 1;
+      target = at == size - 1 ? -1 : size - 1;
       break;
     case ReceiptMove::kPrevious:
       // From a voucher being made, the one before is the last one stored.
-      target = stored ? at - order.begin() - 1 : size - 1;
+      target = at - 1;
       break;
     case ReceiptMove::kNext:
-      target = stored ? at - order.begin() + 1 : size;
+      target = at + 1;
       break;
   }
   if (target < 0 || target >= size) {
